When several lines leave the output list at once, for example when a Transfer of many entries is undone, the list control is refilled and the user's selection is gone, even on lines above the removed ones. Those lines have not changed or moved. They should stay selected, and the keyboard should stay on its line if that line is above the first removed one, so that work can continue there.

ShowFrom brings control 102 back in step after the line index has changed. As its comment says, most changes are shown by replacing lines in place and appending or deleting at the end. When the list has shrunk by more than one line, so that n + 1 < oldCount, it sends LB_RESETCONTENT and adds all n lines again. The only view state it saves across that reset is the top line. The refilled control has no selected line, because nothing between the reset and the return selects one, and nothing puts the caret back either.

Take a list of ten lines with lines 1 and 2 selected and the caret on line 2, and erase lines 7, 8 and 9. Then n is 7, and 8 < 10 takes the refill branch. Today lines 1 and 2 come back unselected, although they are the same entries at the same positions. With the change, the selected lines below index 7 are read before the reset, which gives 1 and 2. Both are selected again after the refill, and the caret returns to line 2. History erases lines this way when it takes entries back out, so the loss probably shows most often on undo.

I restore only what lies above `first`. Those indexes mean the same entries before and after the erase, so no mapping is needed. Further down, an old index may belong to a removed entry or to one that has moved up, and ShowFrom does not know which. If lines 4, 5 and 6 are selected and those same lines are erased, `first` is 4, nothing is kept, and the list ends with no selection, as it does today. A caret at or after `first` is likewise left wherever the reset puts it. Avoiding the reset by deleting lines one by one would also preserve the state, but it would give up the refill that a bigger shrink deliberately uses.

The order of the messages matters. Selecting a line or setting the caret may scroll the list, so LB_SETTOPINDEX stays last and the saved top line still decides the view. Reading the selection needs a buffer, and by this point the line index has already changed, so a std::bad_alloc must not escape from there. In that case the helper returns an empty vector: the selection is lost as it is now, and the display is still refilled. A selection count of zero, or an error value, also returns early.

A test should erase several lines below a selection and check that exactly the earlier selected lines are selected, that the caret is unchanged and that the top line is kept. A second case should select lines on both sides of the first erased one and check that only those above it stay selected. A third should erase exactly the selected lines and expect an empty selection.

@@ -273,18 +273,46 @@
     }
 }
 
+// The selected lines of control 102 above line `first`; none when memory
+// runs out: the list is then shown without its selection.
+static std::vector<int> SelectedAbove(std::size_t first)
+{
+    std::vector<int> lines;
+    auto count = SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return lines;
+    try {
+        lines.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return lines;
+    }
+    auto got = SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                  reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::erase_if(lines, [first](int l) { return static_cast<std::size_t>(l) >= first; });
+    return lines;
+}
+
 // Control 102 after lines from `first` on changed and the list went from
 // `oldCount` lines to its length now: the changed lines replaced in place,
 // lines appended or the last one deleted; a bigger shrink starts the
-// control over, keeping the top line.
+// control over, keeping the top line and, above `first`, the selection and
+// the line the keyboard is on.
 static void ShowFrom(std::size_t first, std::size_t last, std::size_t oldCount)
 {
     std::size_t n = outputByLine.size();
     if (n + 1 < oldCount) {
         auto top = SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETTOPINDEX, 0, 0);
+        auto caret = SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETCARETINDEX, 0, 0);
+        const std::vector<int> selected = SelectedAbove(first);
         SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_RESETCONTENT, 0, 0);
         for (std::size_t i = 0; i < n; ++i)
             ShowLine(i, true);
+        for (int l : selected)
+            SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_SETSEL, TRUE, static_cast<LPARAM>(l));
+        if (caret >= 0 && static_cast<std::size_t>(caret) < first)
+            SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+        // The top line last: selecting and the caret may scroll the list.
         if (n > 0)
             SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_SETTOPINDEX,
                                static_cast<WPARAM>(std::min<std::size_t>(static_cast<std::size_t>(top), n - 1)), 0);
